Snapshots cannot be made where nothing can be written, yet TVolumeSnapshot::Locate accepts such places. A source on a btrfs file system mounted read-only, or in a subvolume that is itself read-only, passes the check, and the task editor learns nothing. The refusal comes only from Create, with a bare system text, or with the wrong claim that the snapshot folder is not private to this user. Locate should refuse these sources as not available and say which of the two applies. Create should give the same reason if the place becomes read-only later.

Locate is meant to answer whether a snapshot can be made for a path. After the file-system checks it tests HaveSysAdminCapability, looks up the mount of ResolvedPath, copies its MountPoint and returns. It never asks whether that mount or the subvolume accepts writes, although a snapshot needs a new folder entry at the subvolume root. The mount entry is already at hand there, and it carries the options that answer half of the question.

This matters because the task editor calls Locate alone and discards the result, so an exception from Locate is the only sign it can get. For a read-only source it gets none, and the user finds out when a backup runs. The shadow copy session calls Locate first and Create later, and it tests NotAvailable() on the error. An earlier exception of the same class with the same flag should therefore suit it, though I still want to check that both calls sit under the same handler.

Two separate states count as read-only. The mount can be read-only, which the mount table tells, and a btrfs subvolume can carry a read-only property while its mount is writable, which BtrfsIsReadOnly tells for an open root. A source inside an older read-only snapshot is the typical second case. I give each state its own text, because the remedies differ: one needs a remount, the other a changed property or another source.

For the mount I look at Options and at SuperOptions, since a file system can be read-only as a whole while the single mount still says "rw". I compare just the first item of each field, because the kernel writes "ro" or "rw" there. Searching the whole list would be wrong for btrfs, whose later options include the subvolume path. With SuperOptions "rw,subvol=/a,ro,b", a search for "ro" among all items finds a match in a folder name, while the first item is "rw" and the source is rightly accepted.

Take a source on a mount with Options "ro,relatime". Under the present lines Locate fills in MountPoint and returns normally. Under the new ones it throws the usual "Snapshots are not available" error, with the reason "its file system is mounted read-only". If Options and SuperOptions both begin with "rw" but the subvolume has the property, the reason is "its subvolume is read-only". A writable source gets the same TSnapshotSource as before.

An alternative is a trial write in Locate, such as creating the snapshot folder and removing it again. That would catch more causes, but it changes the user's disk merely because a dialog asks a question, and it could interfere with another run that uses the same folder. Reading the mount options and the property has no such effect. I also keep the new test behind the capability test, so a process without the privilege still gets the CAP_SYS_ADMIN message, which a test relies on.

If the subvolume root cannot be opened, or the property cannot be read, I treat the subvolume as writable. The check exists to give a clear reason for a known state, and a guess would refuse sources that may work. Create then meets the real fault and reports it. A missing mount entry is handled the same way: the mount test is skipped, and the property is still asked for.

The state can change between Locate and Create, for instance through a remount. Create already treats EROFS as not available, but its reason is just SystemText(rc). I let it look up the same reason with a fresh mount table when rc is EROFS, and fall back to the system text when neither state is found any more. The fallback matters because the file system may have become writable again by the time I look, and an empty reason would be worse than a general one.

OpenStore hides one such case. It folds a failed fchmod into the ownership tests and sets EPERM for all of them. Suppose the snapshot folder belongs to this user but has mode 0755, and the file system is read-only. The mode differs from 0700, fchmod fails with EROFS, and the caller sees EPERM, which Create turns into "is not a private folder of this user". That is false. I separate the fchmod failure and pass EROFS through, while other failures stay EPERM. RemoveStaleSnapshots probably puts the same errno into its list of failures, so its text for this case would change to the true reason as well.

Tests should pin down that Locate throws with NotAvailable() true for a read-only mount and for a read-only subvolume, each with its own reason, and that a writable source still passes. For Create, a test can locate a writable subvolume, set its read-only property and then expect the subvolume reason. Repeating that with a snapshot folder of mode 0755 covers the separated fchmod failure. These tests need a real btrfs volume and root, as any test that makes snapshots does.

@@ -1,8 +1,8 @@
 /*
  * Makes a read-only btrfs snapshot of the subvolume that holds a path, tells readers where a path
  * is to be read meanwhile, and deletes the snapshot afterwards. Control runs from Locate, which
- * finds the subvolume and checks the privileges, through Create to MapPath and at last Release or
- * the destructor. RemoveStaleSnapshots clears what dead processes left; it is a separate call that
+ * finds the subvolume and checks privileges and write access, through Create to MapPath and at last
+ * Release or the destructor. RemoveStaleSnapshots clears what dead processes left, in a call that
  * Create does not make. The owning process is written into the snapshot's name, so a later run can
  * judge from the name whether the owner may still run.
  */
@@ -151,7 +151,7 @@
 // Opens (optionally creating) the snapshot folder below the open subvolume root. The folder
 // must be a plain folder of this user, on the same subvolume; it is kept at mode 0700 so that
 // nobody else reads the whole subvolume's old state through it. Returns an fd or -1 with errno
-// set (EPERM for a folder that is not ours).
+// set (EPERM for a folder that is not ours, EROFS when a read-only file system keeps its mode).
 int OpenStore(int rootFd, dev_t rootDev, bool create, bool *made = nullptr) {
   const QByteArray name = FileNameToBytes(TVolumeSnapshot::StoreName());
   if (create) {
@@ -166,14 +166,45 @@
   struct stat st;
   // The checks look at the opened folder and not at its name, so what was tested is what the
   // caller uses. fchmod comes last, so a folder that fails the other tests keeps its mode.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != rootDev || BtrfsIsSubvolumeRoot(st) ||
-      ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
+  int rc = 0;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_dev != rootDev || BtrfsIsSubvolumeRoot(st))
+    rc = EPERM;
+  else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+    // The folder is ours here, so a read-only file system is reported as what it is.
+    rc = errno == EROFS ? EROFS : EPERM;
+  if (rc != 0) {
     ::close(fd);
     // Set after close, which may change errno itself; callers read the reason from errno.
-    errno = EPERM;
+    errno = rc;
     return -1;
   }
   return fd;
+}
+
+// True when nothing can be written through this mount. The kernel puts "ro" or "rw" first in both
+// fields; later options are not looked at, since a subvolume path among them may hold commas. The
+// file system may be read-only as a whole while the mount itself says "rw".
+bool MountIsReadOnly(const TMountEntry &mount) {
+  const QString ro = QStringLiteral("ro");
+  return mount.Options.section(u',', 0, 0) == ro || mount.SuperOptions.section(u',', 0, 0) == ro;
+}
+
+// True when the subvolume has the read-only property. A root that cannot be asked counts as
+// writable, so that Create meets the fault itself and reports it.
+bool SubvolumeIsReadOnly(const QString &root) {
+  int fd = ::open(FileNameToBytes(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool readOnly = false;
+  const int rc = BtrfsIsReadOnly(fd, readOnly);
+  ::close(fd);
+  return rc == 0 && readOnly;
+}
+
+// Why nothing can be written at a subvolume root, for the user; empty when it is not read-only.
+QString ReadOnlyReason(const QString &root, const TMountEntry *mount) {
+  if (mount && MountIsReadOnly(*mount)) return _("its file system is mounted read-only");
+  if (SubvolumeIsReadOnly(root)) return _("its subvolume is read-only");
+  return QString();
 }
 
 ESnapshotError NotAvailable(const QString &path, const QString &reason) {
@@ -202,7 +233,10 @@
   if (!HaveSysAdminCapability())
     throw NotAvailable(path, _("creating and removing snapshots needs root or the capability CAP_SYS_ADMIN"));
   const TMountTable mounts(QStringLiteral("/"));
-  if (const TMountEntry *mount = mounts.MountOf(source.ResolvedPath)) source.MountPoint = mount->MountPoint;
+  const TMountEntry *mount = mounts.MountOf(source.ResolvedPath);
+  if (mount) source.MountPoint = mount->MountPoint;
+  const QString readOnly = ReadOnlyReason(source.SubvolumeRoot, mount);
+  if (!readOnly.isEmpty()) throw NotAvailable(path, readOnly);
   return source;
 }
 
@@ -303,9 +337,14 @@
     // EPERM can come from the folder check or from the snapshot call; storeFailed tells them
     // apart, and the message about the folder fits the first alone.
     const bool foreignStore = storeFailed && (rc == EPERM || rc == ELOOP || rc == ENOTDIR);
-    const QString reason = foreignStore
-                               ? _("the folder \"%1\" is not a private folder of this user").arg(storePath)
-                               : SystemText(rc);
+    QString reason;
+    if (foreignStore)
+      reason = _("the folder \"%1\" is not a private folder of this user").arg(storePath);
+    else if (rc == EROFS)
+      // The place was writable in Locate and has changed since.
+      reason = ReadOnlyReason(source.SubvolumeRoot,
+                              TMountTable(QStringLiteral("/")).MountOf(source.ResolvedPath));
+    if (reason.isEmpty()) reason = SystemText(rc);
     if (foreignStore || rc == EPERM || rc == EACCES || rc == EROFS || rc == ENOTTY || rc == EOPNOTSUPP)
       throw NotAvailable(source.Path, reason);
     throw ESnapshotError(_("The snapshot of \"%1\" could not be created: %2").arg(source.Path, reason),
